Program creates ten windows, and each one has to be published through its global pointer. At the end, that global has to be cleared before its window is deleted. Today this rule is written out by hand for every window, so a forgotten or swapped statement compiles and leaves a global pointing at a destroyed window. The ties between the work window and the station-data window are likewise set and undone in separate, unrelated passages. State each rule once and keep both halves together. The order of creation and destruction, and the early return on start-up failure, must stay as they are.

The constructor handles each of the ten windows with the same two steps: `std::make_unique` into the owner, then a copy of the owner's raw pointer into the global. The destructor handles each of them with two opposite steps: the global becomes `nullptr`, then the owner is reset. That makes about forty statements carrying one rule, and nothing in the code says that it is one rule. A reader has to check every pair to see that it holds.

The halves also fail differently. If a creation pair loses its second statement, the global stays null, and the code that checks it quietly skips the window. If a destruction pair is swapped, the window's destructor runs while the global still points at it. If the clearing statement is missing altogether, the global keeps the address of freed memory. All of these variants compile.

The compiler gives least help in the destructor. `nullptr` can be assigned to any pointer, so writing `Form_Admin = nullptr` next to `m_settings.reset()` is accepted without complaint. On the creation side, assigning the wrong owner's `get()` is at least a type error, because the windows are different classes. I want the destruction side to be checked in the same way.

So I write two small function templates in the file's unnamed namespace. `createAndPublish` takes the owner, the global and the constructor arguments. It builds the window, stores it and then sets the global. `retractAndDelete` takes the owner and the global, clears the global and then resets the owner. Both deduce the window type from the owner and from the global, so a pair that does not belong together fails to compile in either direction.

I consider a wrapper class that holds the owner and a reference to the global and does the work in its own constructor and destructor. That would be tidy, but the owners are `std::unique_ptr` members declared in `app/Program.h`, and their types would have to change there. It would also hide the destruction order in the order of the members, while the destructor has steps that must run between particular windows. Free templates leave the members alone and keep the order readable from top to bottom.

A table of windows with a loop over it is the other option. It suits this code badly, because the windows have different types and some need extra work straight after creation. The log-in window is shown, the settings window is asked whether start-up failed, and the connection window may start the mnemonic session. Explicit calls in sequence keep these steps beside the window they concern.

The constructor arguments need some care. Most windows are built with none, but the settings window receives `nullptr` and a lambda, and the connection window receives the cluster list, `nullptr` and `arguments`. The template forwards them to `std::make_unique`, which forwards them again. The cluster list therefore still arrives as a reference, and `nullptr` keeps its own type until it becomes a `QWidget*`. A plain by-value parameter pack would try to copy the cluster list, whose copy constructor is deleted.

The moment of publication must not move either. Today the global changes only after the window's constructor has returned, and `createAndPublish` keeps it so, because it assigns the global after `std::make_unique` has finished. The settings window relies on a related order: its callback reads `Form_Login` when it runs, and that global is already set because the log-in window is created first. That sequence of calls stays as it is.

The station-data window has a second set of paired steps. On creation, the work window receives the station-data observer and the function that opens the station-data window, and the bridge to the work window is installed. On destruction, the observer pointer and the bridge are both set to `nullptr`. These passages sit far apart, although one exists only to undo the other. I move them into `attachStationData` and `detachStationData`, placed one after the other, so that whoever adds a tie sees at once where it has to be undone.

The detaching half must cope with a missing work window. After a start-up failure `m_work` is empty, and the destructor checks for that before it clears the observer pointer. `detachStationData` therefore takes a pointer and makes the same check, while the bridge is cleared in either case, as it is now. The attaching half takes references, because at that point both windows have just been created. The opener function is not withdrawn today, and I leave it so. It is documented to do nothing before the station-data window exists, and it probably behaves the same once the global is null again.

Take the failing start as an example. `startupFailed()` gives true, so only `m_login` and `m_settings` hold windows. Under the present code the destructor sets `Form_Timeout` to `nullptr` and resets an empty `m_timeout`, and so on through the later windows, until it reaches the two that exist. With the new code `retractAndDelete(m_timeout, Form_Timeout)` does exactly the same two things, and resetting an empty `std::unique_ptr` is harmless. In both versions `Form_Admin` is null throughout, and `Form_Settings` is cleared before its window is deleted.

Take a normal run as the second example, with all ten owners filled. At present `Form_Connection` becomes `nullptr` and then `m_connection` is reset, so a hook such as `pollTimer` that is called during the connection window's destruction gives `nullptr`. After the rewrite the same call finds the same null global, since the clearing comes first inside `retractAndDelete`. The order between windows is also unchanged: wait dialog, small table, connection, selection range, station data, mnemonic diagram, work, administration, settings, log-in.

Two comments in the destructor need attention. The one on the cluster observer says that the work window is reset two lines down, which stops being true once clearing and resetting are one call. I reword it to say that the observer goes before that window is deleted, without counting lines. The comment on the work window's pointers explains a check that now partly lives in the detaching function, so it should say that `m_work` may be empty and that both steps allow for it. The file also has to include `<memory>` and `<utility>` itself, because it now names `std::unique_ptr` and `std::forward` directly.

A test should pin down the outcome and not the helpers. After a successful construction every window global is non-null, and after the `Program` is destroyed every one of them is null. After a failed start, `Form_Login` and `Form_Settings` are set while `Form_Admin` and the later globals are null, and destruction still completes. None of this differs from today, which is the point of the rewrite. What changes is that the rule is stated in one place and a mismatched pair no longer compiles.

@@ -21,9 +21,28 @@
 #include "work/StationDataBridge.h"
 #include "work/Unit_Work.h"
 
+#include <memory>
+#include <utility>
+
 namespace kalver::app {
 
 namespace {
+
+// Creates a window in its owner and publishes it through its global pointer. The global changes only
+// after the window's constructor has returned, so it never leads to a half-built window.
+template <typename Window, typename... Arguments>
+void createAndPublish(std::unique_ptr<Window>& owner, Window*& global, Arguments&&... arguments) {
+    owner = std::make_unique<Window>(std::forward<Arguments>(arguments)...);
+    global = owner.get();
+}
+
+// The reverse of createAndPublish. The global is cleared first, so code that runs while the window is
+// being destroyed does not reach it through the global. The owner may be empty.
+template <typename Window>
+void retractAndDelete(std::unique_ptr<Window>& owner, Window*& global) {
+    global = nullptr;
+    owner.reset();
+}
 
 // The work window's ties to the session's windows.
 WorkWindowHooks workWindowHooks() {
@@ -54,6 +73,21 @@
     return hooks;
 }
 
+// Ties the work window and the station-data window to each other.
+void attachStationData(TForm_Work& workWindow, stationdata::TForm_StationData& stationData) {
+    workWindow.setStationDataObserver(&stationData.linkObserver());
+    workWindow.setOpenStationData(&stationdata::openStationDataForSelection);
+    stationdata::setWorkWindowBridge(&workWindow.stationDataBridge());
+}
+
+// Clears the pointers that attachStationData stored to objects of the two windows. `workWindow` is
+// nullptr after an early start-up failure.
+void detachStationData(TForm_Work* workWindow) {
+    if (workWindow)
+        workWindow->setStationDataObserver(nullptr);
+    stationdata::setWorkWindowBridge(nullptr);
+}
+
 } // namespace
 
 Program::Program(const QStringList& arguments) {
@@ -61,17 +95,15 @@
     // made before the windows exist do nothing.
     session::setSessionWindows(&m_windows);
 
-    m_login = std::make_unique<TForm_Login>();
-    Form_Login = m_login.get();
+    createAndPublish(m_login, Form_Login);
     Form_Login->show();
 
     // The callback reads Form_Login only when it runs; by then the pointer is already set, because
     // the log-in window is created first.
-    m_settings = std::make_unique<TForm_Settings>(nullptr, [] {
+    createAndPublish(m_settings, Form_Settings, nullptr, [] {
         if (Form_Login)
             Form_Login->close();
     });
-    Form_Settings = m_settings.get();
     // Returning here leaves m_admin and every later owner empty. The destructor resets empty
     // owners without harm and checks m_work before using it.
     if (Form_Settings->startupFailed()) {
@@ -79,40 +111,30 @@
         return;
     }
 
-    m_admin = std::make_unique<TForm_Admin>();
-    Form_Admin = m_admin.get();
+    createAndPublish(m_admin, Form_Admin);
 
-    m_work = std::make_unique<TForm_Work>();
-    Form_Work = m_work.get();
+    createAndPublish(m_work, Form_Work);
     // From here on, the cluster list reports to the work window's observer. The destructor removes
     // this observer before the work window goes.
     link::clusters().setObserver(&Form_Work->observer());
     Form_Work->setHooks(workWindowHooks());
 
-    m_mnemo = std::make_unique<TForm_Mnemo>();
-    Form_Mnemo = m_mnemo.get();
+    createAndPublish(m_mnemo, Form_Mnemo);
     Form_Work->setMnemoWindow(Form_Mnemo);
 
-    m_stationData = std::make_unique<stationdata::TForm_StationData>();
-    stationdata::Form_StationData = m_stationData.get();
-    Form_Work->setStationDataObserver(&stationdata::Form_StationData->linkObserver());
-    Form_Work->setOpenStationData(&stationdata::openStationDataForSelection);
-    stationdata::setWorkWindowBridge(&Form_Work->stationDataBridge());
+    createAndPublish(m_stationData, stationdata::Form_StationData);
+    attachStationData(*m_work, *m_stationData);
 
-    m_selFilter = std::make_unique<work::TForm_SelFilter>();
-    work::Form_SelFilter = m_selFilter.get();
+    createAndPublish(m_selFilter, work::Form_SelFilter);
 
-    m_connection = std::make_unique<TForm_Connection>(link::clusters(), nullptr, arguments);
-    Form_Connection = m_connection.get();
+    createAndPublish(m_connection, Form_Connection, link::clusters(), nullptr, arguments);
     // This runs only after the work, mnemonic, station-data and selection windows exist and are
     // wired, so the mnemonic session, when requested, starts with all of them in place.
     Form_Connection->startMnemonicSessionIfRequested();
 
-    m_smallTable = std::make_unique<stationdata::TForm_SmallTable>();
-    Form_SmallTable = m_smallTable.get();
+    createAndPublish(m_smallTable, Form_SmallTable);
 
-    m_timeout = std::make_unique<TForm_Timeout>();
-    Form_Timeout = m_timeout.get();
+    createAndPublish(m_timeout, Form_Timeout);
 }
 
 Program::~Program() {
@@ -120,37 +142,25 @@
     // no record refers to a window that is gone.
     link::clusters().clear();
 
-    Form_Timeout = nullptr;
-    m_timeout.reset();
-    Form_SmallTable = nullptr;
-    m_smallTable.reset();
-    Form_Connection = nullptr;
-    m_connection.reset();
-    work::Form_SelFilter = nullptr;
-    m_selFilter.reset();
+    retractAndDelete(m_timeout, Form_Timeout);
+    retractAndDelete(m_smallTable, Form_SmallTable);
+    retractAndDelete(m_connection, Form_Connection);
+    retractAndDelete(m_selFilter, work::Form_SelFilter);
     // The work window's pointers to the station-data observer and to the mnemonic window are
-    // cleared before those windows are deleted. The check covers an early start-up failure, when
-    // m_work is empty.
-    if (m_work)
-        m_work->setStationDataObserver(nullptr);
-    stationdata::setWorkWindowBridge(nullptr);
-    stationdata::Form_StationData = nullptr;
-    m_stationData.reset();
+    // cleared before those windows are deleted. After an early start-up failure m_work is empty;
+    // both steps allow for that.
+    detachStationData(m_work.get());
+    retractAndDelete(m_stationData, stationdata::Form_StationData);
     if (m_work)
         m_work->setMnemoWindow(nullptr);
-    Form_Mnemo = nullptr;
-    m_mnemo.reset();
-    // The observer belongs to the work window, so it must be removed before that window is reset
-    // two lines down.
+    retractAndDelete(m_mnemo, Form_Mnemo);
+    // The observer belongs to the work window, so it must be removed before that window is
+    // deleted.
     link::clusters().setObserver(nullptr);
-    Form_Work = nullptr;
-    m_work.reset();
-    Form_Admin = nullptr;
-    m_admin.reset();
-    Form_Settings = nullptr;
-    m_settings.reset();
-    Form_Login = nullptr;
-    m_login.reset();
+    retractAndDelete(m_work, Form_Work);
+    retractAndDelete(m_admin, Form_Admin);
+    retractAndDelete(m_settings, Form_Settings);
+    retractAndDelete(m_login, Form_Login);
     // Session control loses the window interface last, after every window global has been cleared.
     session::setSessionWindows(nullptr);
 }
